An ini file that an editor saves as UTF-8 with a byte order mark loads wrongly into TMemIniFile. If its first line is a section header, that section's settings are lost and callers get their defaults. Accented text comes back as raw UTF-8 bytes. Such a file should load completely, with its text in the system code page wherever that code page can hold all of it.

Load fills a TStringList with LoadFromFile and hands it straight to SetStrings. LoadFromFile takes the file's bytes as 8-bit text, so a byte order mark, EF BB BF, stays glued to the front of line 0. SetStrings probably recognises a header only when the line begins with '[', and it probably skips key lines that come before any header. The first section of a marked file therefore disappears without an error, and a later UpdateFile would write the file back without it. That is worse than a wrong default, because the user's settings are then gone from disk.

Take a file that holds the mark, then "[General]", then "SizeY=400". Today line 0 is "\xEF\xBB\xBF[General]", the section is not found, and a call like the one in the options code, ReadInteger with a default of 315, gives 315. With the mark taken off, line 0 is "[General]" and the same read gives 400.

Removing the mark alone would save the section but leave the text wrong. The library's 8-bit strings are in the system code page, so "Zoë" in a marked file arrives with the bytes C3 AB for its last letter, where Windows-1252 has the single byte EB. Since the mark states the encoding, I convert with Utf8ToAnsi. That function turns unmappable characters into "?", and saving those would destroy data, so I convert back with AnsiToUtf8 and accept the result only if it equals the input. A file containing "Łódź" under Windows-1252 fails that comparison and keeps its UTF-8 bytes, as does a malformed file. I decide this for the whole text and not per line, because otherwise one file could end up holding two encodings.

I put this in Load and not in SetStrings. The mark belongs to a file, while SetStrings also accepts lists that a caller builds in memory, and those should keep their present meaning. A file without the mark goes through untouched: I do not guess at UTF-8 from the content, since existing files are in the system code page and a guess could misread them. The check looks at the first line only and needs a count above zero, because an empty file gives an empty list.

One effect is visible to callers: the mark is not remembered, so UpdateFile writes a converted file in the system code page without it. The next load then reads that file as ordinary 8-bit text, which is consistent. A test should load a marked file whose header is on the first line and check a key of that section, check that "Zoë" arrives as code page text, and check that text outside the code page keeps its bytes. It should also cover a file that holds only the mark, and an unmarked file with the bytes C3 AB, which must stay as they are.

@@ -163,6 +163,24 @@
 
 TMemIniFile::~TMemIniFile() = default;
 
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the lines of a file that starts with it, and turns their text into the system
+// code page. Lines of a file without the mark are left alone: they are in that code page already.
+void DecodeMarkedUtf8(TStringList& list) {
+    if (list.Count() == 0 || !list.Strings(0).starts_with(kUtf8Mark)) return;
+    const std::string utf8 = list.Text().substr(kUtf8Mark.size());
+    const std::string ansi = Utf8ToAnsi(utf8);
+    // A character that the code page lacks would become "?" and be lost at the next UpdateFile, so
+    // a text that does not survive the way back keeps its UTF-8 bytes as a whole.
+    list.SetText(AnsiToUtf8(ansi) == utf8 ? ansi : utf8);
+}
+
+}  // namespace
+
 void TMemIniFile::Load() {
     // A missing file is an empty one; any other failure to read it is
     // raised, so that UpdateFile never overwrites a file it could not read.
@@ -174,6 +192,9 @@
     }
     TStringList list;
     list.LoadFromFile(wideFileName_);
+    // With the mark still on it, a header on the first line would not be seen as one, and the keys
+    // of its section would be dropped. The mark is not kept: UpdateFile writes the file without it.
+    DecodeMarkedUtf8(list);
     SetStrings(list);
 }
 
